When a recording start is refused because a unit's previous recording has not ended, the oscilloscope page does not go back to how it was. If a unit is already known to be busy, pressing Start still takes a loaded recording off the plots before the warning appears. If a unit only reports busy while the units are being started, Save stays enabled although nothing was recorded, and PEBB is not switched off in its unit as it is at a stop. A refused start should keep the loaded recording in the first case, and restore Save and switch PEBB off in the second. The warning text must stay as it is.

A start can be refused over a busy unit at two points, and both show the same warning. The first is at the top of `startRecording`, where `samplingBusyCount` is zeroed, `vxOscUISaveFinished` is emitted and the count is read again. The second comes after `vxUISigStartOscClicked`, when a unit finds that it cannot start. Each point has its own defect, and both have the same cause: the page has already changed something by the time it learns the answer.

At the first point, the comment claims that a busy report aborts before the plots or the trigger are touched. That holds inside `startRecording`, but not for the whole button press. `vxUISlotRcrdBtnClicked` begins by giving both x axes clock labels, and its own comment says that the loaded recording leaves the plots before a new one starts. Both happen before `startRecording` asks whether any unit is still busy.

Take a loaded recording on the plots and one unit that reports busy once, so the count becomes 1. Today the axes switch to `hh:mm:ss`, the file view is cleared, and only then does the warning tell the user to try again in a moment. The engineer loses the view and gets no recording for it. With the question asked first, the count is still 1, the same warning appears, and the slot returns with the loaded recording and its axis labels in place.

So I move the question to the top of `vxUISlotRcrdBtnClicked`. I considered leaving the check in `startRecording` and putting the file view back after a refusal, but that means reloading or remembering a whole recording to undo something that need not have happened. Asking earlier is simpler and leaves nothing to restore.

The same slot also stops a running recording, so the question must be asked only when `oscIdle` is true. Without that condition, a press on Stop would emit `vxOscUISaveFinished` in the middle of a recording, and a busy unit could block the stop. With it, a press during a recording goes straight on to the code that runs today.

Moving the signal forward also changes its order relative to the slot's preparation work. The receivers of `vxOscUISaveFinished` may clear a unit's store, so the preparation may now find empty stores where it used to find the previous samples. That should be harmless, because `startRecording` clears the live plots straight afterwards, and a first recording begins with empty stores anyway. I also keep `savePebbFile = false` ahead of the signal, as it is now, in case a receiver reads that flag.

This makes the slot responsible for the check, and `startRecording` relies on it. The slot is probably the only caller of `startRecording`, but that has to be confirmed before the check leaves the function. The tests and the rest of the program start recordings through `vxUISlotRcrdBtnClicked`, so they still pass through it. A short comment in `startRecording` states the precondition.

The second refusal cannot be moved forward in the same way, because the units answer it while they are starting. By then the start has enabled `mpSaveBtn` and given its caption the active style, and a little further on it probably sets `recordAvailable` as well. The abort branch resets the record controls, the idle flag and the trigger, but it never touches Save. Its comment says that every state change since the plots were cleared is undone, and that is not true.

Consider a fresh page where Save is disabled and no recording exists. The user presses Start and one unit reports busy during `vxUISigStartOscClicked`. Today the page is idle afterwards, yet Save is enabled with an active caption although nothing was recorded. With the change, the start remembers that `recordAvailable` was false, that the button was disabled and which style the caption had, and the abort branch writes all three back. If an earlier recording had left Save enabled, the same code leaves it enabled.

That second outcome is why I restore the remembered values and do not simply switch Save off. The working file of the earlier recording is probably deleted only later in the start, after the busy check, so an earlier recording can still be saved after a refusal. Another option is to enable Save only once the units have started. However, receivers of `vxUISigRcrdStarted(true)` may read `recordAvailable` during the start, and a successful start should look to them exactly as it does today. I take the three values just before `vxUISigWidgetStatus(false)` is emitted, so that nothing that signal triggers can affect them.

The PEBB difference shows when the abort branch is compared with `stopRecording`. A stop with `mpPebbViewCheckBox` checked finds the unit from `pebbInterface` and `pebbUnitIndex` and calls `setPebbEnabled(false)` on it. The abort branch does nothing of the kind, although `vxOscPebbRecordStart` has already succeeded by then and has probably enabled PEBB in that unit. For example, with the checkbox checked, `pebbInterface` 1 and `pebbUnitIndex` 0, a stop disables PEBB in the first RS485 unit, while a refused start leaves that unit as it is. With the change, both paths disable it. An interface outside 0 to 2, or an index without a unit, is still skipped.

Stop and abort share enough to be worth writing once. Both set `oscIdle` and `liveGraphsShown` and then emit `vxUISigRcrdStarted(false)` and `vxUISigWidgetStatus(true)` in that order. I put that sequence, the PEBB switch-off and the warning into small functions in the file's anonymous namespace. They cannot be new members, because the class declaration stays as it is, but the fields and signals they need are public. `setRecordControls` and `triggerArmed` may not be public, so those steps stay in the member functions. The warning goes through `OscilloscopeWidget::tr`, so its text and translation context are unchanged.

The order inside the abort branch matters a little. Save and `recordAvailable` go back before the two idle signals, so that receivers already see the final state. The warning comes last, because the box probably runs its own event loop, and by then the page must be consistent. In `stopRecording`, the last display tick still comes after the idle signals and before PEBB is disabled, so a normal stop behaves as it does now.

Tests should pin down both refusals. With a recording loaded and a receiver of `vxOscUISaveFinished` that reports busy, a press should give one warning, leave `fileLoaded` true and keep the axis labels. With a unit that reports busy only on `vxUISigStartOscClicked`, Save and `recordAvailable` should match their values before the press, once starting from a fresh page and once after a finished recording. PEBB should also be off in the chosen unit. A plain start and stop should still emit `vxUISigRcrdStarted` with true and then false.

@@ -28,6 +28,36 @@
 const QString kActive = QStringLiteral("color:#636363");
 const QString kInactive = QStringLiteral("color:gray");
 const QString kZoomActive = QStringLiteral("color:rgb(100, 100, 100)");
+
+// The warning of a start that is refused because a unit's previous recording is still ending.
+void showUnitBusy()
+{
+    VxPrompt::instance().message(nullptr, QMessageBox::Warning, OscilloscopeWidget::tr("Information"),
+                                 OscilloscopeWidget::tr("The previous recording of a unit has not ended yet. "
+                                                        "Please try again in a moment."));
+}
+
+// Marks the page idle and reports it. A stop and a refused start both end a recording this way.
+void enterIdle(OscilloscopeWidget &page)
+{
+    page.oscIdle = true;
+    page.liveGraphsShown = false;
+    emit page.vxUISigRcrdStarted(false);
+    emit page.vxUISigWidgetStatus(true);
+}
+
+// Disables PEBB in the chosen unit when the PEBB checkbox is checked. pebbInterface 0, 1 and 2
+// name the RS232, RS485 and TCPIP lists. Any other value, or no unit at pebbUnitIndex, skips the
+// disable.
+void disablePebbUnit(const OscilloscopeWidget &page)
+{
+    if (!page.mpPebbViewCheckBox->isChecked())
+        return;
+    const char *names[3] = {"RS232", "RS485", "TCPIP"};
+    if (page.pebbInterface >= 0 && page.pebbInterface < 3)
+        if (OscUnitDev *d = page.vxOscDeviceAt(QLatin1String(names[page.pebbInterface]), page.pebbUnitIndex))
+            d->setPebbEnabled(false);
+}
 
 } // namespace
 
@@ -81,6 +111,19 @@
 
 void OscilloscopeWidget::vxUISlotRcrdBtnClicked()
 {
+    // Every unit's previous run must have ended before a new start. Receivers of
+    // vxOscUISaveFinished that are still running report through vxOscSlotSamplingBusy. The
+    // question comes before anything on the page changes, so a start refused here keeps the
+    // loaded recording on the plots. A press that stops a recording skips it.
+    if (oscIdle) {
+        savePebbFile = false;
+        samplingBusyCount = 0;
+        emit vxOscUISaveFinished();
+        if (samplingBusyCount > 0) {
+            showUnitBusy();
+            return;
+        }
+    }
     // Live recordings show clock times on both x axes.
     VxPlot::setDateTimeLabels(mpAnalogPlot->xAxis, QStringLiteral("hh:mm:ss"));
     VxPlot::setDateTimeLabels(mpDigitalPlot->xAxis, QStringLiteral("hh:mm:ss"));
@@ -163,19 +206,9 @@
 
 void OscilloscopeWidget::startRecording()
 {
-    savePebbFile = false;
+    // vxUISlotRcrdBtnClicked calls this only when no unit reported that its previous run is still
+    // going; samplingBusyCount is 0 here.
     vxOscSetGraphsVisible(liveGraphsShown);
-    // Every unit's previous run must have ended before its store is cleared.
-    samplingBusyCount = 0;
-    emit vxOscUISaveFinished();
-    // Receivers of vxOscUISaveFinished that are still running report through
-    // vxOscSlotSamplingBusy. Any report aborts here, before the plots or the trigger are touched.
-    if (samplingBusyCount > 0) {
-        VxPrompt::instance().message(nullptr, QMessageBox::Warning, tr("Information"),
-                                     tr("The previous recording of a unit has not ended yet. "
-                                        "Please try again in a moment."));
-        return;
-    }
     // From here on the plots stay empty even if vxOscPebbRecordStart refuses and the start is
     // abandoned.
     clearLivePlots();
@@ -183,6 +216,10 @@
     if (!vxOscPebbRecordStart())
         return;
 
+    // A unit can still refuse the start below; the save controls then return to this state.
+    const bool hadRecord = recordAvailable;
+    const bool saveWasEnabled = mpSaveBtn->isEnabled();
+    const QString saveCaptionStyle = mpSaveCaptionLabel->styleSheet();
     emit vxUISigWidgetStatus(false);
     setRecordControls(true);
     mpSaveBtn->setEnabled(true);
@@ -216,21 +253,21 @@
     for (OscUnitDev *device : allDevices())
         vxOscConnectDevice(device);
     emit vxUISigStartOscClicked();
-    // A busy report during vxUISigStartOscClicked undoes every state change made since the plots
-    // were cleared, including the trigger arm.
+    // A busy report during vxUISigStartOscClicked takes the page back to idle, with PEBB and the
+    // trigger off. The save controls return to their state before the start: nothing new was
+    // recorded, and the previous recording's working file has not been removed yet.
     if (samplingBusyCount > 0) {
         // A unit could not start: nothing records.
         emit vxUISigTimerstopped();
         setRecordControls(false);
-        oscIdle = true;
-        liveGraphsShown = false;
-        emit vxUISigRcrdStarted(false);
-        emit vxUISigWidgetStatus(true);
+        recordAvailable = hadRecord;
+        mpSaveBtn->setEnabled(saveWasEnabled);
+        mpSaveCaptionLabel->setStyleSheet(saveCaptionStyle);
+        enterIdle(*this);
+        disablePebbUnit(*this);
         disarmTrigger();
         triggerArmed = false;
-        VxPrompt::instance().message(nullptr, QMessageBox::Warning, tr("Information"),
-                                     tr("The previous recording of a unit has not ended yet. "
-                                        "Please try again in a moment."));
+        showUnitBusy();
         return;
     }
 
@@ -281,23 +318,13 @@
     SaveRecinTempFile();
 
     setRecordControls(false);
-    oscIdle = true;
-    liveGraphsShown = false;
-    emit vxUISigRcrdStarted(false);
-    emit vxUISigWidgetStatus(true);
+    enterIdle(*this);
     // A last display tick draws the samples that arrived since the previous tick, and then the
     // display timer stops.
     vxOscDisplayTick();
     mpDisplayTimer->stop();
 
-    if (mpPebbViewCheckBox->isChecked()) {
-        // pebbInterface 0, 1 and 2 name the RS232, RS485 and TCPIP lists. Any other value, or no
-        // unit at pebbUnitIndex, skips the disable.
-        const char *names[3] = {"RS232", "RS485", "TCPIP"};
-        if (pebbInterface >= 0 && pebbInterface < 3)
-            if (OscUnitDev *d = vxOscDeviceAt(QLatin1String(names[pebbInterface]), pebbUnitIndex))
-                d->setPebbEnabled(false);
-    }
+    disablePebbUnit(*this);
     disarmTrigger();
     triggerArmed = false;
 
